In the return-file detail table, the ten rows that store a text or an amount directly in the title repeat the same function body, and only the member name differs. The columns and the member, which are what a reader has to check against the layout, get lost in that repetition. Make those rows state just these facts, with the values read and the refusals unchanged.

Each row of kDetalheLido gives a first column, a last column and a function that stores what was read. Seven rows store an amount, and their lambdas are identical apart from the member: each assigns Valor(o, t) to something in o.titulo. Three more, for SeuNumero, NossoNumero and Carteira, assign t unchanged. So ten rows spell out a signature and an assignment to convey one name. Someone checking that columns 228 to 240 go to ValorAbatimento and columns 241 to 253 to ValorDesconto has to pick those names out of nearly equal lines, which is where a copied row with the wrong member is easy to miss.

The varying part is a data member of TbsTitulo, known at compile time, so a pointer to member as a template argument fits. One function template stores a text and another stores an amount, and a row names the specialization it needs. The table entry has to be a plain function pointer, which rules out a lambda that captures the member. The address of a template specialization is a plain function pointer and also a constant expression, so the table stays constexpr. I could instead put the member pointer in the row type, but TbsCampoRetorno is declared in a shared header and other readers probably use it, so that would be a much wider change for the same gain. A macro would shorten the rows too, but it would lose the type check that the template parameter gives.

The other rows keep their lambdas. Those for the agency and the account go through Conta(o) or Cedente(), and the payer's name goes through Sacado(), so no pointer to a member of TbsTitulo reaches them. The row for columns 174 to 175 has a condition of its own, and DataCredito is the only row with its conversion, so a template for it would remove no repetition. I will say in a comment which rows the templates serve, so that the mix of styles does not look accidental.

Take a record with 0000000012345 in columns 153 to 165. Today the lambda passes that text to Valor, which treats the last two digits as cents, and ValorDocumento becomes 123.45. With LerValor<&TbsTitulo::ValorDocumento> the same call gets the same o and t, so the result is again 123.45. If the text is not an amount, Valor still receives the same TbsRetorno, so the refusal names the same line and positions. For 12345678 in columns 63 to 70, NossoNumero receives that text both ways.

The assignment must stay unconditional, because the title is reused from one record to the next and a skipped assignment would leave an old value behind. Both templates always assign once the conversion succeeds. A useful test reads two detail records: the first has a different value in each of the ten fields, so that any swapped member shows up, and the second has zeros in the amounts and other texts, so that nothing carries over from the first.

@@ -202,6 +202,20 @@
 // copies shared by titles already in the list stay untouched.
 TbsContaBancaria& Conta(Lido o) { return o.titulo.Cedente().ContaBancaria(); }
 
+// For the rows that only store a text or an amount in a member of the title itself. What is
+// reached through an accessor, such as Cedente(), has no such member pointer and takes a lambda.
+template <std::string TbsTitulo::*Membro>
+void LerTexto(Lido o, Txt t)
+{
+    o.titulo.*Membro = t;
+}
+
+template <rtl::Currency TbsTitulo::*Membro>
+void LerValor(Lido o, Txt t)
+{
+    o.titulo.*Membro = Valor(o, t);
+}
+
 // Columns not listed are ignored, so gaps are allowed here. The same title object receives record
 // after record, so a row must assign its member even when the columns are blank; a skipped
 // assignment would leave the previous record's value in place.
@@ -211,23 +225,23 @@
     {18, 21, [](Lido o, Txt t) { Conta(o).CodigoAgencia = t; }},
     {24, 28, [](Lido o, Txt t) { Conta(o).NumeroConta = t; o.titulo.Cedente().CodigoCedente = t; }},
     {29, 29, [](Lido o, Txt t) { Conta(o).DigitoConta = t; o.titulo.Cedente().DigitoCodigoCedente = t; }},
-    {38, 62, [](Lido o, Txt t) { o.titulo.SeuNumero = t; }},
-    {63, 70, [](Lido o, Txt t) { o.titulo.NossoNumero = t; }},
-    {83, 85, [](Lido o, Txt t) { o.titulo.Carteira = t; }},
+    {38, 62, LerTexto<&TbsTitulo::SeuNumero>},
+    {63, 70, LerTexto<&TbsTitulo::NossoNumero>},
+    {83, 85, LerTexto<&TbsTitulo::Carteira>},
     {109, 110, [](Lido o, Txt t) { o.titulo.TipoOcorrencia = OcorrenciaDoRetorno(Inteiro(o, t)); }},
-    {153, 165, [](Lido o, Txt t) { o.titulo.ValorDocumento = Valor(o, t); }},
+    {153, 165, LerValor<&TbsTitulo::ValorDocumento>},
     {174, 175,
      [](Lido o, Txt t) {
          // Blank columns are tested first, so that Inteiro is not asked for a number made of
          // spaces.
          o.titulo.EspecieDocumento = rtl::Trim(std::string(t)).empty() ? edOutros : EspecieLida(Inteiro(o, t));
      }},
-    {176, 188, [](Lido o, Txt t) { o.titulo.ValorDespesaCobranca = Valor(o, t); }},
-    {215, 227, [](Lido o, Txt t) { o.titulo.ValorIOF = Valor(o, t); }},
-    {228, 240, [](Lido o, Txt t) { o.titulo.ValorAbatimento = Valor(o, t); }},
-    {241, 253, [](Lido o, Txt t) { o.titulo.ValorDesconto = Valor(o, t); }},
-    {267, 279, [](Lido o, Txt t) { o.titulo.ValorMoraJuros = Valor(o, t); }},
-    {280, 292, [](Lido o, Txt t) { o.titulo.ValorOutrosCreditos = Valor(o, t); }},
+    {176, 188, LerValor<&TbsTitulo::ValorDespesaCobranca>},
+    {215, 227, LerValor<&TbsTitulo::ValorIOF>},
+    {228, 240, LerValor<&TbsTitulo::ValorAbatimento>},
+    {241, 253, LerValor<&TbsTitulo::ValorDesconto>},
+    {267, 279, LerValor<&TbsTitulo::ValorMoraJuros>},
+    {280, 292, LerValor<&TbsTitulo::ValorOutrosCreditos>},
     {296, 301, [](Lido o, Txt t) { o.titulo.DataCredito = DataCredito(o, t); }},
     {325, 354, [](Lido o, Txt t) { o.titulo.Sacado().Nome = t; }},
 };
